The cloud service's metrics say how many times each command has ended in each status class, but not when. An operator who sees both successes and server errors for a command cannot tell from one scrape whether it works now. Please expose, per command, the Unix time in seconds of its latest 200 and of its latest 5xx, as the gauges `quillon_cloud_command_last_success_timestamp_seconds` and `quillon_cloud_command_last_failure_timestamp_seconds`, labelled by command. A 4xx refusal should move neither. A time that has not occurred since the process started should have no line. Existing counters must stay as they are.

`CountCommand` receives a command kind and a status, adds one to the counter for that kind and status class, and for a 200 of a random pick or a contribution also adds to `takes` or `contributions`. All of this is accumulation, and the order of outcomes is lost. If a command has 40 successes and 3 server errors, one scrape looks the same whether the errors came first and were cured or are the last three outcomes. A monitoring server can recover some of this from the history of the counters, but only at the resolution of its scrapes and within the window it queries. The service knows the moment exactly, so it can simply report it.

I want two times per command, because either alone is ambiguous. An old success may only mean that nobody sent the command, and a recent failure may already have been followed by a success. Comparing the two answers the question directly: if the failure time is later than the success time, the latest outcome that matters was a failure. I count only 200 as success, since `CountCommand` already uses that test for `takes` and `contributions`. Failure means 500 to 599. A 4xx says that the service refused what the client sent, so it should not make the command look broken, and it leaves both times alone.

The times could become members of `ServiceCounters`, but that struct is shared with other parts of the program, and only the counting and exposing code here needs them. I keep them in an array local to this file, one element per command kind, behind a function-local static in the same way as `ServiceCounts()`. The existing `metrics::Gauge` fits: it holds an `int64_t`, `Set` is a relaxed atomic store, and the counting side stays free of locks. The runner already passes the kind and `outcome.http_status` to `CountCommand`, so no caller has to change.

The clock must be `std::chrono::system_clock`, because the value is compared with wall time outside the process, which a steady clock could not support. Whole seconds are enough and match the unit in the names. It follows that a success and a failure within the same second show equal times, and that their order is then unknown. I read the clock only when one of the two times is going to be stored, so a refusal costs just the status comparison.

Two workers can finish the same command at nearly the same moment, and the one that read the clock first may store last. The gauge can then step back by the short gap between the two readings. A compare-and-swap loop would prevent this, but `Gauge` does not offer one, and the next outcome of that sort corrects the value. A wall clock that is set back has a similar effect, which I also accept.

A time that has never been set is held as 0, and exporting it would claim an outcome in 1970. An alert on the age of the last success would then fire right after every restart. I therefore leave the line out until there is a real time, and a query can test for the missing series. This differs from the zero counters, where 0 is a true count.

As an example, take `CountCommand(CommandKind::kRandomPick, 503)` at Unix time 1750000000. Today it adds one to the 5xx counter of that command and returns at the `status != 200` check, so no time is kept. With the change it also stores 1750000000 as the failure time, and the scrape gains the last-failure gauge with `command="random_pick"` and that value. If a 200 follows 60 seconds later, `takes` rises as before and the last-success gauge shows 1750000060, while the failure time stays put. A 404 after that changes only the 4xx counter.

A test should scrape after a 200, a 4xx and a 5xx of one command. It should check that the success time lies between clock readings taken before and after the call, and that the 4xx moves neither gauge. The state belongs to the process, so a check for a missing line needs a command kind that no earlier test in the same binary has run. I still have to check that the text serializer writes ten-digit values without losing digits, which is probably so, since the process start time is of the same size.

@@ -1,6 +1,10 @@
 #include "cloud/server/service_metrics.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cloud {
 
@@ -9,10 +13,38 @@
   return counters;
 }
 
+namespace {
+
+// When a command last answered 200 and last failed (5xx), in Unix seconds; 0
+// until it first does. A refusal (4xx) sets neither.
+struct CommandTimes {
+  metrics::Gauge success;
+  metrics::Gauge failure;
+};
+
+// One set per process, indexed by CommandKind.
+std::array<CommandTimes, kCommandKinds>& LastTimes() {
+  static std::array<CommandTimes, kCommandKinds> times;
+  return times;
+}
+
+void NoteTime(CommandTimes& times, int status) {
+  const bool failed = status >= 500 && status < 600;
+  if (status != 200 && !failed) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  (failed ? times.failure : times.success).Set(seconds);
+}
+
+}  // namespace
+
 void CountCommand(CommandKind kind, int status) {
   ServiceCounters& c = ServiceCounts();
   const auto k = static_cast<size_t>(kind);
-  if (k < kCommandKinds) c.commands[k][metrics::StatusClassIndex(status)].Add();
+  if (k < kCommandKinds) {
+    c.commands[k][metrics::StatusClassIndex(status)].Add();
+    NoteTime(LastTimes()[k], status);
+  }
   if (status != 200) return;
   if (kind == CommandKind::kRandomPick) c.takes.Add();
   if (kind == CommandKind::kContribute) c.contributions.Add();
@@ -29,6 +61,13 @@
     if (ch == ' ') ch = '_';
   }
   return s;
+}
+
+// One of command `k`'s times; no line while it is unset (0 would read as 1970).
+void AddTime(metrics::Exposition& out, std::string_view name, std::string_view help, size_t k,
+             const metrics::Gauge& time) {
+  const int64_t seconds = time.value();
+  if (seconds != 0) out.AddGauge(name, help, static_cast<double>(seconds), {{"command", KindLabel(k)}});
 }
 
 }  // namespace
@@ -50,6 +89,13 @@
                        static_cast<double>(n), {{"command", KindLabel(k)}, {"code", ClassName(s)}});
       }
     }
+    const auto& times = LastTimes();
+    for (size_t k = 0; k < kCommandKinds; ++k) {
+      AddTime(out, "quillon_cloud_command_last_success_timestamp_seconds",
+              "Unix time of the last 200, by command.", k, times[k].success);
+      AddTime(out, "quillon_cloud_command_last_failure_timestamp_seconds",
+              "Unix time of the last 5xx, by command.", k, times[k].failure);
+    }
     out.AddCounter("quillon_cloud_takes_total", "Pool entries handed out.", static_cast<double>(c.takes.value()));
     out.AddCounter("quillon_cloud_contributions_total", "Pool entries contributed.",
                    static_cast<double>(c.contributions.value()));
